A slow run's throughput line says almost nothing today. The rate is always given per second as a whole number, so a batch that finishes one file every four seconds reads "0 files/s", as though it had stalled, and three files in five seconds reads "1 files/s".

When fewer than one unit is done per second, give the rate per minute, as in "15 files/min". When it is below one per minute, give it per hour, and show "< 1 files/h" for anything slower than that. Rates of one per second and above must read exactly as they do now.

RateText computes `position * 1000.0 / elapsedMs`, rounds it with `std::llround` and appends "/s". That works well for record conversion, where thousands of rows go by each second. The same function also serves units such as "files", which the batch monitor uses, and there a single unit can easily take several seconds. Once the true rate falls below 0.5 per second, the rounding gives 0. The label then claims that nothing is happening, although the guard above has already established that `position` is greater than 0.

One file after 4000 ms shows the problem. The quotient is 0.25, so the present text is "0 files/s". Three files after 5000 ms give 0.6, which rounds up to "1 files/s" and overstates the pace by two thirds. Both figures come from a time unit that is too short for the work, so the remedy is to choose the time unit from the rate.

I considered keeping the per-second unit and adding decimals. That would give "0.25 files/s", which is correct but harder to read, and a really slow run would need more and more digits. It would also raise the question of whether 1.4 per second should gain a decimal, and I want the faster rates to stay as they are. Per minute and per hour keep the figure a whole number and keep the shape of the text: count, unit name, slash, time unit.

The selection is a small table of three time units, each with its length in milliseconds and its suffix. The units are tried from the shortest to the longest, and the first one in which the rate reaches at least 1 is used. One file after 4000 ms then becomes 1 * 60000 / 4000, which is "15 files/min", and three files after 5000 ms become "36 files/min". One file after 90000 ms is below one per minute, so it moves on to hours and reads "40 files/h". The table and its two helpers fit in the anonymous namespace, because nothing outside this source file needs them and RateText keeps its signature.

The last unit needs its own rule, because a run can be slower than one per hour. One file after 7200000 ms is 0.5 per hour, and rounding alone would give either 0 or a 1 that overstates the rate. I show "< 1 files/h" there, which is true for every rate that gets that far. The text contains no closing angle bracket, so a QLabel with its default text format should still treat it as plain text.

The comparison uses the unrounded rate, so the boundaries are clear. Exactly one per second still reads "/s", and exactly one per minute reads "1 files/min". A rate just under the boundary can round up to 60: 999 files in 1000000 ms are 59.94 per minute and read "60 files/min". That is honest rounding, so I leave it alone. A run whose average hovers around one per second may switch between the two suffixes as it refreshes, and I accept that because both texts are correct.

For rates of 1 per second or more, the first table entry is chosen and the arithmetic is the same product with 1000.0, followed by the same `llround` and the same English grouping. So 12345 records in 1000 ms still give "12,345 records/s", and 500 records in 2000 ms still give "250 records/s". The early return for short elapsed times and for zero positions is also untouched, so an empty result stays empty in the same cases. What callers will notice is the changed text below one per second, including rates from 0.5 up to 1 that used to round up to "1".

Tests should pin down one value for each time unit, the exact boundaries at 1000 ms and 60000 ms for a single file, and the "< 1" text for a run slower than one per hour. Since RateText works from its arguments alone, none of this needs a clock or a widget. The opening comment describes how the rate is shown, so it should mention the longer time units too.

@@ -2,8 +2,9 @@
  * Shows a run's progress on a bar and labels, any of which may be null. Attach binds the widgets
  * and clears them, and SetMax fixes the total or, with -1, makes the run open-ended. SetPosition
  * refreshes the bar, percent, summary and rate on each Step() boundary, and SetFinished settles
- * the bar and shows the whole run's rate. The static text helpers work from their arguments alone,
- * with elapsed time measured from StartTick.
+ * the bar and shows the whole run's rate. A rate below one per second is given per minute or per
+ * hour instead. The static text helpers work from their arguments alone, with elapsed time measured
+ * from StartTick.
  */
 #include "ui/pages/GUIProgressMonitor.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,32 @@
 int BarValue(std::int64_t value) {
   // Negative counts show as 0.
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// A time unit that a rate can be given in.
+struct TRateUnit {
+  double Ms;
+  const char* Suffix;
+};
+
+// From the shortest to the longest; RateUnitFor relies on this order.
+constexpr std::array<TRateUnit, 3> RateUnits = {{
+    {1000.0, "/s"},
+    {60000.0, "/min"},
+    {3600000.0, "/h"},
+}};
+
+double RateIn(const TRateUnit& rateUnit, std::int64_t position, double elapsedMs) {
+  return position * rateUnit.Ms / elapsedMs;
+}
+
+// The shortest unit in which the rate is at least 1, or the longest one when there is none.
+const TRateUnit& RateUnitFor(std::int64_t position, double elapsedMs) {
+  for (const TRateUnit& rateUnit : RateUnits) {
+    if (RateIn(rateUnit, position, elapsedMs) >= 1)
+      return rateUnit;
+  }
+  return RateUnits.back();
 }
 
 void ShowText(QLabel* label, const QString& text, bool withHint) {
@@ -111,8 +139,14 @@
   if (elapsedMs <= 0 || elapsedMs < minElapsedMs || position <= 0)
     return {};
   // 5000 rows in 2500 ms round to 2000, shown as "2,000 records/s" with English digit grouping.
-  const auto perSecond = static_cast<qlonglong>(std::llround(position * 1000.0 / elapsedMs));
-  return QLocale(QLocale::English).toString(perSecond) + " " + QString::fromStdString(unit) + "/s";
+  // One file in 4000 ms is less than one per second, so it is shown as "15 files/min".
+  const TRateUnit& rateUnit = RateUnitFor(position, elapsedMs);
+  const double rate = RateIn(rateUnit, position, elapsedMs);
+  // Only a run slower than one per hour is still below 1 here; a plain 0 would look stalled.
+  const QString figure =
+      rate < 1 ? QString::fromLatin1("< 1")
+               : QLocale(QLocale::English).toString(static_cast<qlonglong>(std::llround(rate)));
+  return figure + " " + QString::fromStdString(unit) + rateUnit.Suffix;
 }
 
 void TGUIProgressMonitor::ShowRate(std::int64_t position, double minElapsedMs) {
